The HordSort program tests never run `/ZERO` without `/DAYS`, so a mix-up in which one of the two purges an idle account or an account without balances could go unnoticed. They also read the `/LIST` report from a test run alone, although an operator may want that list from the purge itself.

Please cover `/DAYS:365` alone, `/ZERO` alone and both together, checking which accounts leave the bank, which are kept in `HORD.PRG`, and that preview and real purge list the same records. The `/KEEP` runs should also show that a kept name is not listed as purged.

The `/KEEP` test passes `/DAYS:1` and `/ZERO` in the same command, both for the preview and for the real sort. That suits a test of the keep list, because the kept name has to survive both rules at once. It says little about the rules themselves: when both switches are present, a purged account could have gone by either of them. If `/ZERO` also applied an age limit, or `/DAYS` also looked at balances, a run with both would probably still purge the same accounts.

The second gap is the list. The preview test compares `ListedRecords(preview.output)` with the accounts that really went, but `real.output` there equals the preview's text only up to "Accounts purged:", so the real run prints no list. The list an operator gets from an actual purge is therefore unchecked. In the `/KEEP` test neither command has `/LIST`, so nothing shows whether a kept account is wrongly named among the purged ones.

I want one new test that gives a small bank to three sets of switches: `/DAYS:365`, `/ZERO`, and both. Each set gets its own `TempDir`, because a real purge rewrites the bank and creates `HORD.PRG`, and leftovers from one set must not affect the next. Within a set the preview runs first, on the untouched bank, and the real purge follows with the same arguments except `/TEST`. Both carry `/LIST`, so both lists can be compared with the same expected record numbers.

The bank needs one account for each possible answer. LONG GONE is 400 days idle but has a time balance of 5, so only the age rule fits it. NO BALANCE called yesterday with two zero balances, so only the balance rule fits it. OLD AND EMPTY fits both, STILL CALLS fits neither, and an empty record sits in the middle as record 3. With `/ZERO` alone I expect records 2, 3 and 4 to go; with `/DAYS:365` alone, records 1, 3 and 4. If `/ZERO` also purged by age, record 1 would turn up in the first set and the test would fail. The present `/KEEP` command, which has both switches, cannot separate those two cases.

The empty record belongs in every expected list, because the preview test already counts it among the dropped records. `HORD.PRG` is different: an empty record is counted as deleted and is not kept there. So the new test builds the expected purge file from the purged records in bank order and leaves out any that equal `AccountRecord::Empty()`. For both switches together that gives LONG GONE, NO BALANCE and OLD AND EMPTY. This also pins that an account matching two rules is kept once and not twice, which a set of record numbers could not show.

To find out what really left the bank, the preview test collects the names still in the file and walks the original records, adding `i + 1` for each missing name. The new test needs exactly the same answer, so I move that loop into a helper, `DroppedRecords`, next to `ListedRecords`. Copying the loop would be shorter to write, but the two copies could drift apart on the numbering, which is what the comparison depends on. The preview test keeps its expectation of records 2, 3, 4, 5 and 7 and its comparison with the list.

The helper tells accounts apart by name, as the loop does today. A bank with two accounts of the same name would hide a purge of just one of them, so its comment says that the names must differ. The record for a free slot has the name "*", which counts as dropped as long as no such record remains in the bank.

An alternative is to add more accounts and switches to the existing preview test. I prefer a separate test, because that one checks exact text and a particular set of dropped records, and repeated runs inside it would blur what a failure means. In the new loop, a `SCOPED_TRACE` with the switches tells which set failed, since the same checks run three times.

For the `/KEEP` test I add `/LIST` to both commands and expect record 1 alone in each list. The sort there already reports one purged record kept in `HORD.PRG`, and SYSOP stays in the bank, so a list with any second number would contradict the rest of the report. `HORD.PRG` must still be absent after the preview, and the existing check for that stays in place.

The one assumption I lean on is that `/LIST` works without `/TEST` and puts the list at the end of the report. `ListedRecords` is probably written for that case too, but it still has to be confirmed against the built program. If the heading were missing, `substr` would throw, so the test would fail instead of comparing an empty set. The ages of 1, 3 and 400 days are well away from the 365-day limit, so a clock change or a run across midnight does not alter the result.

@@ -194,7 +194,7 @@
   EXPECT_EQ(testing::NamesIn(ReadBytes(bank)), (std::vector<std::string>{"B B"}));
 }
 
-// The record numbers of the /LIST lines of a report.
+// The record numbers of the /LIST lines of a report, be it a test run's or a real purge's.
 std::set<int> ListedRecords(const std::string& output) {
   std::set<int> records;
   // If the heading is not found, substr throws, so a report without a list cannot pass for one
@@ -212,6 +212,18 @@
   return records;
 }
 
+// The numbers of those `records` that are no longer in the bank, counted from 1 in the order before
+// the sort. Accounts are told apart by name, so no two of them may share one.
+std::set<int> DroppedRecords(const std::vector<AccountRecord>& records, const std::string& bank) {
+  std::set<std::string> kept;
+  for (const std::string& name : testing::NamesIn(ReadBytes(bank))) kept.insert(name);
+  std::set<int> dropped;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!kept.contains(records[i].Name())) dropped.insert(static_cast<int>(i) + 1);
+  }
+  return dropped;
+}
+
 // The preview has to run before the real purge, which changes the bank. The accounts missing after
 // the purge are then compared with those the preview listed, so the two runs check each other.
 TEST(HordSortProgramTest, TestRunPreviewsThePurgeNameByName) {
@@ -246,17 +258,57 @@
   EXPECT_EQ(real.exit_code, 0);
   // The same report up to the list, and the list names exactly the accounts that went.
   EXPECT_EQ(preview.output.substr(0, preview.output.find("Accounts purged:")), real.output);
-  std::set<std::string> kept;
-  for (const std::string& name : testing::NamesIn(ReadBytes(bank))) kept.insert(name);
-  std::set<int> dropped;
   // Record numbers count from 1 in the order before the sort, so LONG GONE at index 1 is record 2.
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (!kept.contains(records[i].Name())) dropped.insert(static_cast<int>(i) + 1);
-  }
+  const std::set<int> dropped = DroppedRecords(records, bank);
   EXPECT_EQ(ListedRecords(preview.output), dropped);
   EXPECT_EQ(dropped, (std::set<int>{2, 3, 4, 5, 7}));
   EXPECT_NE(preview.output.find("      7  SIGNED                     +61222   idle for "),
             std::string::npos);
+}
+
+// With both switches given, an account may have gone by either; each alone shows which one took it.
+TEST(HordSortProgramTest, EachPurgeSwitchTakesItsOwnAccountsAndARealRunListsThem) {
+  const std::vector<AccountRecord> records = {
+      LiveAccount("LONG GONE", DaysAgo(400), 5, 0),
+      LiveAccount("NO BALANCE", DaysAgo(1), 0, 0),
+      AccountRecord::Empty(),  // dropped whatever the switches
+      LiveAccount("OLD AND EMPTY", DaysAgo(400), 0, 0),
+      LiveAccount("STILL CALLS", DaysAgo(3), 5, 0),
+  };
+  struct Case {
+    std::vector<std::string> switches;
+    std::set<int> purged;
+  };
+  const std::vector<Case> cases = {{{"/DAYS:365"}, {1, 3, 4}},
+                                   {{"/ZERO"}, {2, 3, 4}},
+                                   {{"/DAYS:365", "/ZERO"}, {1, 2, 3, 4}}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(::testing::PrintToString(one.switches));
+    TempDir dir;
+    std::string bank = dir.File("HORD.DAT");
+    WriteBytes(bank, BytesOf(records));
+    std::vector<std::string> arguments = {bank, "/LIST"};
+    arguments.insert(arguments.end(), one.switches.begin(), one.switches.end());
+    Outcome real_later = RunHordSort([&] {
+      std::vector<std::string> with_test = arguments;
+      with_test.push_back("/TEST");
+      return with_test;
+    }());
+    EXPECT_EQ(real_later.exit_code, 0);
+    EXPECT_EQ(ListedRecords(real_later.output), one.purged);
+
+    Outcome real = RunHordSort(arguments);
+    EXPECT_EQ(real.exit_code, 0);
+    EXPECT_EQ(ListedRecords(real.output), one.purged);
+    EXPECT_EQ(DroppedRecords(records, bank), one.purged);
+    // An account that both switches would take is still kept once.
+    std::vector<AccountRecord> kept_aside;
+    for (int number : one.purged) {
+      const AccountRecord& record = records[static_cast<size_t>(number) - 1];
+      if (record != AccountRecord::Empty()) kept_aside.push_back(record);
+    }
+    EXPECT_EQ(ReadBytes(dir.File("HORD.PRG")), BytesOf(kept_aside));
+  }
 }
 
 // When a caller says their account is gone: it is in HORD.PRG, and /RESTORE puts it back.
@@ -276,12 +328,15 @@
     return testing::RunProgram(HORDSORT_PATH, arguments, in_folder);
   };
 
-  Outcome preview = hord_sort({"HORD.DAT", "/DAYS:1", "/ZERO", "/KEEP:KEEP.TXT", "/TEST"});
+  Outcome preview = hord_sort({"HORD.DAT", "/DAYS:1", "/ZERO", "/KEEP:KEEP.TXT", "/TEST", "/LIST"});
   EXPECT_EQ(preview.exit_code, 0);
   EXPECT_FALSE(PathExists(dir.File("HORD.PRG")));
-
-  Outcome sort = hord_sort({"HORD.DAT", "/DAYS:1", "/ZERO", "/KEEP:KEEP.TXT"});
+  // SYSOP is record 2; a kept name is not listed as purged.
+  EXPECT_EQ(ListedRecords(preview.output), (std::set<int>{1}));
+
+  Outcome sort = hord_sort({"HORD.DAT", "/DAYS:1", "/ZERO", "/KEEP:KEEP.TXT", "/LIST"});
   EXPECT_EQ(sort.exit_code, 0) << sort.errors;
+  EXPECT_EQ(ListedRecords(sort.output), (std::set<int>{1}));
   EXPECT_NE(sort.output.find("Purged records kept in HORD.PRG: 1\n"), std::string::npos);
   // The order fits a sort on the last word of the name: SYSOP comes before the TODAY of CALLED
   // TODAY.
